When a check on a whole feature word fails in the detection tests, the output is two large decimal integers, so the reader has to work out by hand which bits differ and which features they stand for. This affects the full Intel-style word, the empty processor and the fresh detection compared with the cache. Failures there should name the features that are missing or unexpected. The loop over the two other vendors should say which vendor failed, and the XCR0 trace should print in hexadecimal, as the tests write it. What is checked must stay equally strict.

Three checks in these tests compare complete feature words with EXPECT_EQ. One expects all features except sse4a and tbm, one expects zero from a processor whose highest leaf is 0, and one compares a fresh detection, with the marker bit set, against the cached word w0. The comparisons are right, but GoogleTest prints a u64 in decimal, and a decimal number says nothing about single bits. The failure proves that some rule is wrong without saying which one.

Take the first of these checks. The expected word is 562400197603327. If a broken rule lost lzcnt, which is bit 38, the actual word would be 562125319696383. Today the reader gets exactly those two numbers and has to subtract or convert them, then count through the Feature enum. With the new check, the message reads "got 0x1FF3FFFFFEFFF, expected 0x1FF7FFFFFEFFF; missing: lzcnt; unexpected: (none)", which leads straight to the rule.

A single boolean assertion helper fits this best. same_features returns an AssertionResult: success when the two words are equal, and otherwise a failure that carries both words in hex and the two lists of names. It compares with plain equality over all 64 bits, so it accepts exactly the pairs of words that EXPECT_EQ accepts. Keeping the raw words in the message means that no information from the old output is lost, although its format changes from decimal to hex.

The alternative that the existing code suggests is a loop over features() with one EXPECT_EQ per bit and the name streamed in. I decide against it, because features() stops at Feature::COUNT. Such a loop would ignore a stray bit above the last feature, which the whole-word comparison catches today. It would also report one failure per bit, where a single message with both lists is easier to read.

For the same reason, names_in has to cope with bits that name no feature. Feature::to_str gives an empty text for those numbers, so printing the name alone would make a stray bit vanish from the list. I print "bit 63" or the like instead. This matters in the cache comparison, because both words there normally carry cache::MARKER, which is bit 63. When both have it, it cancels out and is not mentioned; if w0 lacked it, the message would list "bit 63" as unexpected. An empty list prints "(none)", so that neither half of the message looks cut off.

The direction of the comparison needs some care. The first argument is the word that was obtained and the second is the one wanted, so "missing" means set in the second but not in the first. In the cache test the fresh detection comes first and w0 second, so a missing feature is one that the cache has and the new run does not find. Since neither word is a hand-written expectation there, I also stream a short sentence saying that the fresh detection disagrees with the cached word.

The loop over the two vendor strings has a related problem. Both passes run the same two EXPECT_TRUE lines on sse4a and tbm, and nothing in the output says which vendor was being tried. If vendor matching broke for "HygonGenuine" only, the failure would look the same as one for "AuthenticAMD". A SCOPED_TRACE with the vendor string at the top of the loop body settles that, and it costs nothing when the checks pass.

The XCR0 trace already exists, but it uses std::to_string. With all the gate bits set, the trace reads "xcr0 231", while the tests write that value as 0xE7. The meaning of XCR0 lies in its bits, and 231 hides them. The new hex helper prints "xcr0 0xE7", in upper case to match the way the constants are written. The loop and its expectations are untouched by this.

Diagnostic code only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want one small test of the helpers themselves. It should pin the empty list, the ascending order of names with the marker printed by number, the hex spelling, success on equal words, and the full text of a mismatch. With sse4.1 plus the marker obtained, and sse4.1 plus rtm expected, the message has to list rtm as missing and bit 63 as unexpected, while sse4.1 appears in neither list. This test works on made-up words only, so its result does not depend on the processor it runs on.

Nothing outside the tests has to change. The helpers rest on Feature::to_str, the cache marker constant, standard strings and streams, and GoogleTest's AssertionResult. The detection rules and the cache are only read, so a correct build still passes; only what a failure prints is different.

@@ -57,6 +57,49 @@
 }
 
 bool has(u64 word, Feature f) { return ((word >> f.bit()) & 1) != 0; }
+
+// A register or feature word as the tests write it: 0xE7.
+std::string hex(u64 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The names of the bits set in a feature word, lowest bit first. A bit that
+// names no feature is given by its number, so that it does not go unseen.
+std::string names_in(u64 word) {
+    std::string out;
+    for (u32 b = 0; b < 64; ++b) {
+        if (((word >> b) & 1) == 0) continue;
+        if (!out.empty()) out += ", ";
+        const str name = Feature::to_str(b);
+        out += name.is_empty() ? "bit " + std::to_string(b) : std::string(name.data(), name.len());
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Equality of two whole feature words; a failure names the bits that differ.
+::testing::AssertionResult same_features(u64 actual, u64 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << hex(actual) << ", expected " << hex(expected)
+                                         << "; missing: " << names_in(expected & ~actual)
+                                         << "; unexpected: " << names_in(actual & ~expected);
+}
+
+// The failure text itself, which no passing test would otherwise show.
+TEST(Detect, WordMismatchNamesTheFeatures) {
+    const u64 sse4_1 = u64{1} << Feature::sse4_1;
+    const u64 rtm = u64{1} << Feature::rtm;
+    EXPECT_EQ(hex(0xE7), "0xE7");
+    EXPECT_EQ(names_in(0), "(none)");
+    EXPECT_EQ(names_in(rtm | sse4_1 | cache::MARKER), "sse4.1, rtm, bit 63");
+
+    EXPECT_TRUE(same_features(rtm, rtm));
+    const ::testing::AssertionResult differs = same_features(sse4_1 | cache::MARKER, sse4_1 | rtm);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got 0x8000000000000400, expected 0x1000000000400; missing: rtm; unexpected: bit 63");
+}
 
 TEST(Detect, RegisterStateGatesAvxAndAvx512) {
     FakeProcessor p = everything("GenuineIntel");
@@ -111,7 +154,7 @@
         const bool avx_state = (combo & 0b00011) == 0b00011;
         const bool avx512_state = avx_state && (combo & 0b11100) == 0b11100;
         const u64 w = arch::detect_features_from(p);
-        SCOPED_TRACE("xcr0 " + std::to_string(p.xcr0));
+        SCOPED_TRACE("xcr0 " + hex(p.xcr0));
         for (Feature f : avx_group) EXPECT_EQ(has(w, f), avx_state) << Feature::to_str(f).data();
         for (Feature f : avx512_group) EXPECT_EQ(has(w, f), avx512_state) << Feature::to_str(f).data();
         for (Feature f : stateless) EXPECT_TRUE(has(w, f)) << Feature::to_str(f).data();
@@ -126,9 +169,11 @@
     EXPECT_FALSE(has(w, Feature::tbm));
     EXPECT_TRUE(has(w, Feature::lzcnt));
     // 49 features, all present but the two vendor-specific ones.
-    EXPECT_EQ(w, ((u64{1} << Feature::COUNT) - 1) & ~(u64{1} << Feature::sse4a) & ~(u64{1} << Feature::tbm));
+    const u64 all = (u64{1} << Feature::COUNT) - 1;
+    EXPECT_TRUE(same_features(w, all & ~(u64{1} << Feature::sse4a) & ~(u64{1} << Feature::tbm)));
 
     for (const char* vendor : {"AuthenticAMD", "HygonGenuine"}) {
+        SCOPED_TRACE(vendor);
         FakeProcessor amd = everything(vendor);
         amd.xcr0 = 0xE7;
         w = arch::detect_features_from(amd);
@@ -139,7 +184,7 @@
     FakeProcessor nothing;
     nothing.leaves[{0, 0}] = vendor_leaf("GenuineIntel", 0);
     nothing.leaves[{1, 0}] = {0, 0, ~0u, ~0u};
-    EXPECT_EQ(arch::detect_features_from(nothing), 0u);
+    EXPECT_TRUE(same_features(arch::detect_features_from(nothing), 0));
 }
 
 TEST(Detect, NamesAndFeatureList) {
@@ -171,7 +216,8 @@
     cache::WORDS[0].store(w0);
 
     const Initializer fresh = detect_and_initialize();
-    EXPECT_EQ(fresh.word | cache::MARKER, w0);
+    EXPECT_TRUE(same_features(fresh.word | cache::MARKER, w0))
+        << "a fresh detection disagrees with the cached word";
 }
 
 // The kernel's name for each feature in the flags line of /proc/cpuinfo.
